RunReshape waits for the program it starts for as long as that program takes. If the program hangs, the test never fails, the rest of the suite stalls and nothing says which program is stuck. I want an optional limit on the duration of one run, given in whole seconds by the environment variable RESHAPE_TEST_TIMEOUT. A run that exceeds it should be stopped, along with processes it started in its own process group, and should throw an error naming the executable and the limit. Unset, empty or 0 means no limit, as today. An unusable value should be an error.

RunReshape blocks in two places. It first calls read on the standard output pipe and then on the standard error pipe, and each loop goes on until the pipe ends. After that, wait4 with options 0 blocks until the child exits. None of these calls has a bound, so a child that never finishes holds the calling test thread forever. The only thing that could end the run is something outside the harness, and that would probably kill the whole test program without saying which run was stuck.

A hang is a realistic failure for this harness. RunReshapeWhileHeld keeps a lock on a file until RunReshape returns, so a reshape that waited for the lock instead of reporting it would never get it, and both sides would wait for each other. An endless loop in reshape has the same effect. These are regressions that an end-to-end test should turn into a failure.

The limit should be opt-in and come from the environment, because RESHAPE_TEST_RUNNER already configures the harness that way. A sensible limit depends on the machine and on whether an emulator is in use, so a fixed default would be wrong somewhere. It also lets me leave the signature of RunReshape alone. The variable is RESHAPE_TEST_TIMEOUT, in whole seconds. When it is unset, empty or 0, RunReshape keeps its blocking read and its blocking wait4.

A mistyped value must not silently disable the protection. TimeoutSeconds therefore throws for trailing text, a negative number or anything above 86400, which is one day. That upper bound also keeps the remaining time in milliseconds within the int that poll takes. I read the value at the top of RunReshape, before any pipe exists, so a bad setting such as "10s" fails before any descriptor is opened or any process is started.

The smallest solution would be to call alarm in the child before execvp, since a pending alarm survives exec. I reject it because a forked process does not inherit its parent's alarm. If a test starts a shell and the shell starts the program that hangs, the alarm kills only the shell. The grandchild still has the write end of the pipe open, so the parent stays blocked in read. The parent has to keep the deadline itself.

For reading, I wait with poll for the remaining time before each read. The deadline is a steady_clock time fixed once at the start, so a program that prints without end is stopped too, because every turn of the loop checks the same deadline. An end of file also makes poll return, so a normal run still leaves the loop through read. I keep the order of standard output first and standard error second. If the deadline passes during the first stream, the second loop finds it passed and stops at once.

Bounding the reads is not enough, because a program can close both outputs and keep running. With a limit set, I therefore replace the blocking wait4 by one with WNOHANG, repeated after a pause of one millisecond until the child is reaped or the deadline passes. It fills the same status and usage variables, so ExitCode and PeakMemoryKb are computed from the same data as before. The cost is a delay of about a millisecond when the child has not quite exited at the first check.

Stopping the run has to reach more than the direct child. When a limit is set, the child calls setpgid to lead its own process group, and on expiry I send SIGKILL to that group. I also send it to the child itself, in case the group could not be created. Then a blocking wait4 reaps the child, so no zombie remains. A descendant that moves to another group escapes this, which I accept. The separate group also means that Ctrl-C at the terminal no longer reaches the child directly, which is one more reason to create it only when a limit is set.

For the outcome I prefer an exception to a RunResult. A killed child would give ExitCode 137, which is 128 plus SIGKILL, and a test that merely expects a failing exit could accept that. RunReshape already throws std::runtime_error when a pipe or fork fails, and a message with the executable and the limit says directly what went wrong. Unwinding also releases the HeldFile in RunReshapeWhileHeld.

Take the program sleep with the argument 30. Today RunReshape returns after about 30 seconds with ExitCode 0. With RESHAPE_TEST_TIMEOUT=2 it throws "sleep did not finish within 2 seconds" after about two seconds. Now take sh with -c and "sleep 30 &". The shell exits at once, but the background sleep holds the output pipe, so today the call again lasts about 30 seconds. With the limit of 2, the read loop gives up, the group kill removes the sleep, and the call throws.

A test should pin down both of those cases, plus a shell that closes its two outputs and then sleeps, because only the wait after the pipes have ended catches that one. It should also check that a quick program under a generous limit returns the same output and exit code as without one, and that "10s" is rejected. Such tests have to set the variable and restore it afterwards, because it applies to every run in the process.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +20,41 @@
 std::string ReshapeExecutable() { return RESHAPE_EXECUTABLE; }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that RESHAPE_TEST_TIMEOUT allows one run, so that a program that hangs fails its
+// test instead of stalling the suite; 0, for no limit, when it is not set or empty.
+int TimeoutSeconds() {
+  const char* value = std::getenv("RESHAPE_TEST_TIMEOUT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // At most a day, which also keeps the milliseconds within poll's int.
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("RESHAPE_TEST_TIMEOUT is not a number of seconds up to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Waits until a read of fd would not block (at its end, too); false once the deadline passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child; false, with the child not reaped, once the deadline passes.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status, struct rusage* usage) {
+  while (::wait4(child, status, WNOHANG, usage) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  return true;
+}
 
 // The words of RESHAPE_TEST_RUNNER, which starts the program in a cross build's tests
 // (e.g. "qemu-aarch64 -L /usr/aarch64-linux-gnu"); none when it is not set. Only a reshape
@@ -34,6 +72,8 @@
 
 RunResult RunReshape(const std::string& directory, const std::vector<std::string>& arguments,
                      const std::string& executable) {
+  const int limit = TimeoutSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   int pipeFds[2];
   int errorFds[2];
   // Close-on-exec, so that a child started meanwhile by another test thread does not keep this
@@ -51,6 +91,8 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A process group of its own, so that a timeout also ends what the program has started.
+    if (limit > 0) ::setpgid(0, 0);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(errorFds[1], STDERR_FILENO);
     int devNull = ::open("/dev/null", O_RDONLY);
@@ -62,10 +104,15 @@
   ::close(pipeFds[1]);
   ::close(errorFds[1]);
   RunResult result;
+  bool timedOut = false;
   // Standard error holds a few lines at most, so it is read after standard output has ended.
   for (auto [fd, text] : {std::pair{pipeFds[0], &result.Output}, {errorFds[0], &result.Errors}}) {
     char buffer[4096];
     for (;;) {
+      if (limit > 0 && !WaitReadable(fd, deadline)) {
+        timedOut = true;
+        break;
+      }
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         text->append(buffer, static_cast<std::size_t>(n));
@@ -77,7 +124,15 @@
   }
   int status = 0;
   struct rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (limit == 0) {
+    ::wait4(child, &status, 0, &usage);
+  } else if (timedOut || !WaitForExit(child, deadline, &status, &usage)) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);  // in case it could not get its own group
+    ::wait4(child, &status, 0, &usage);
+    throw std::runtime_error(executable + " did not finish within " + std::to_string(limit) +
+                             " seconds");
+  }
   // Through a runner, the peak is the emulator's, not reshape's.
   result.PeakMemoryKb = throughRunner ? -1 : usage.ru_maxrss;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
